On a small selection, or one seen from far away, the edge handles end up right beside the corner handles or partly on top of them. It is then hard to tell which one a click will grab.

Please add an `[edit]` setting, `HandleMinGap`, giving the least number of free pixels between an edge handle and a corner handle next to it. When the selection's handles are built, an edge handle with less room than that should be left out, while corner handles stay. The default of 0 must keep today's handles, and direct callers of `BuildBoxHandles` must see no difference.

The loop at the end of `BuildBoxHandles` treats each of the eight ring slots on its own. It skips a slot whose point is outside the view, pushes the remaining point outward by `handleSize + 1` pixels, and adds a record at once. At no point does it compare two handles with each other. The size of the box on the screen therefore has no influence on how many handles appear, and a face a few pixels wide gets as many as one that fills the window.

A worked case shows the effect. Take a square face seen straight on, with its top edge running from (100, 100) to (104, 100) on the screen and `handleSize` at 3. The push is 4, and the factor of `std::sqrt(2.0)` makes that 4 both across and down at a corner. The corner centres are then (96, 96) and (108, 96), and the midpoint centre is (102, 96). `HandleSize` is half the side of a handle, so each square is 6 pixels wide and neighbouring squares touch. If the edge is only 2 pixels long, the midpoint is 5 pixels from each corner centre and the squares overlap by 1 pixel.

The handles to give up are the ones at the edge midpoints. A corner handle moves two sides at once, so the box can still be resized in both directions of the face when only corners remain. What is lost is resizing along a single axis at that zoom, and zooming in brings it back. Dropping corners instead would leave a less useful set.

I measure the room between the handle squares themselves, not the length of the projected edge. The push adds distance along the edge that depends on the handle size and on the measured screen direction, so a limit on edge length would mean something different for each `HandleSize` and each viewing angle. The squares are aligned with the window, so the free space between two of them is the larger of the horizontal and vertical centre distances minus the full side, `2 * handleSize`. A negative result means that they overlap.

That comparison needs the centres of both neighbours, and slot 1 is reached before slot 2. So the single loop becomes two: the first computes the centres and remembers which slots got one, and the second decides and adds the records. The second loop still runs in ring order, so the remaining handles keep their order. The comment about list indices now has to mention crowded handles too, because they leave no hole in the list either. The description at the head of the source gains the crowding test among the users of the even and odd slot order.

A corner outside the view gets no handle, so it must not count as a neighbour. Otherwise an edge handle could vanish because of a square that nobody sees, and that edge might be left without any handle at all. Slot 7 also needs care, because its neighbours are slots 6 and 0, so the following index has to wrap. The comparison is strict: a handle with exactly the requested room stays.

With `HandleMinGap` at 2, the 4-pixel edge above has 0 free pixels on either side of its midpoint, so that handle goes. If the face is a 4-pixel square, all four edge handles go and four corner handles remain, where the present lines give eight. On a 20-pixel edge starting at the same corner, the midpoint centre is at x = 110 and the corner centres are at 96 and 124. That leaves 14 minus 6, or 8 free pixels, so the handle stays, as it does today. A setting of 9 would remove it and a setting of 8 would not.

The setting belongs to the selection handles only. `BuildBoxHandles` receives its handle size as an argument, and having it silently consult a second setting would make its result depend on something the caller did not pass. I therefore move its body into an internal function with a minimum gap parameter. `BuildBoxHandles` passes 0 and `BuildSelectionHandles` passes the setting. The frame renderer fills its list through `BuildSelectionHandles`, and the overlay and the handle search both work from those handles, so a handle left out is neither drawn nor grabbed.

The default is 0, and the test runs only for values above 0, so even overlapping handles stay until somebody asks for spacing. Negative values behave like 0. The binding sits beside the one for `HandleSize` in the same section, and a configuration without the key probably just leaves the default in place. I measure the centres before they are rounded to whole pixels, so the drawn gap can differ from the measured one by up to a pixel, which is acceptable for a spacing preference.

Tests should pin down that the default gives the same list as `BuildBoxHandles` for a tiny selection, and that a positive value leaves only the corners, in ring order. A large selection should keep its edge handles under the same value. A further case should put one corner outside the view and check that the edge handle next to it is judged only against the corner that remains. Finally, `BuildBoxHandles` called directly should ignore the setting.

@@ -3,10 +3,11 @@
  * viewer. Points start in view units, pass through the observer matrix to clip space and then to
  * pixels, and are pushed outward along a direction measured on the screen. Even ring slots are
  * face corners and odd slots edge midpoints, an order that the modifier table, the plane
- * calculation and the corner test share.
+ * calculation, the corner test and the crowding test share.
  */
 #include "render/data/renderer_handles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -66,16 +67,41 @@
 
 std::int32_t HandleSize = 3;
 
+namespace {
+
+// [edit] "HandleMinGap": the least free pixels between an edge handle of the selection and a corner
+// handle next to it; an edge handle with less room is left out. 0 keeps them all.
+std::int32_t HandleMinGap = 0;
+
+}  // namespace
+
 void RegisterHandleSettings(IConfiguration* configuration) {
   Bind(configuration, HandleSize, "edit", "HandleSize");
+  Bind(configuration, HandleMinGap, "edit", "HandleMinGap");
 }
 
 IPtr<IList<TMouseHandleRec>> NewMouseHandleList() {
   return make<CList<TMouseHandleRec>>();
 }
 
-void BuildBoxHandles(const TBox& box, const TViewInfo& view, std::int32_t handleSize,
-                     IList<TMouseHandleRec>* handles) {
+namespace {
+
+// Whether the edge handle in the odd slot k has fewer than minGap free pixels between its square
+// and that of a corner handle next to it. A corner without a handle takes no room.
+bool IsCrowded(const TRing& centres, const std::array<bool, 8>& placed, std::size_t k,
+               std::int32_t handleSize, std::int32_t minGap) {
+  for (const std::size_t corner : {k - 1, (k + 1) % 8}) {
+    if (!placed[corner]) continue;
+    const double apart = std::max(std::fabs(centres[k].x - centres[corner].x),
+                                  std::fabs(centres[k].y - centres[corner].y));
+    if (apart - 2.0 * handleSize < minGap) return true;
+  }
+  return false;
+}
+
+// BuildBoxHandles, leaving out the crowded edge handles when minGap is above 0.
+void FillBoxHandles(const TBox& box, const TViewInfo& view, std::int32_t handleSize, std::int32_t minGap,
+                    IList<TMouseHandleRec>* handles) {
   handles->clear();
   if (IsBoxFlat(box)) return;
   const TFace face = view.getFace();
@@ -118,18 +144,27 @@
   // With handleSize 3 the push is 4 pixels, and about 5.66 at a corner, which on a 45 degree
   // diagonal is 4 both across and down.
   const double push = handleSize + 1;
+  // All centres come first: the crowding test looks at the slots on both sides.
+  TRing centres;
+  std::array<bool, 8> placed{};
   for (std::size_t k = 0; k < 8; ++k) {
-    // Skipped points leave no gap, so a handle's list index is not its ring slot; its modifiers
-    // identify it.
     if (!IsPointInside(ring[k])) continue;
     const TVector_4 at = ToScreen(view, ring[k]);
     TVector_4 d = DirectionFromTo(at, ToScreen(view, outer[k]));
     // Without a measurable direction the handle is not pushed.
     if (!TryNormalizeVector(d, d)) d = MakeDirection(0, 0, 0);
     if (k % 2 == 0) d = ScaleVector(d, std::sqrt(2.0));
-    const TVector_4 centre = AddVectors(at, ScaleVector(d, push));
+    centres[k] = AddVectors(at, ScaleVector(d, push));
+    placed[k] = true;
+  }
+
+  for (std::size_t k = 0; k < 8; ++k) {
+    // Skipped points and crowded handles leave no hole in the list, so a handle's list index is not
+    // its ring slot; its modifiers identify it.
+    if (!placed[k]) continue;
+    if (minGap > 0 && k % 2 == 1 && IsCrowded(centres, placed, k, handleSize, minGap)) continue;
     TMouseHandleRec handle;
-    handle.handle_position = MakePoint(RoundToInt(centre.x + 1), RoundToInt(centre.y + 1));
+    handle.handle_position = MakePoint(RoundToInt(centres[k].x + 1), RoundToInt(centres[k].y + 1));
     handle.handle_modifiers = HandleModifiers[f][k];
     handle.handle_A = a;
     handle.handle_N = n;
@@ -137,10 +172,17 @@
   }
 }
 
+}  // namespace
+
+void BuildBoxHandles(const TBox& box, const TViewInfo& view, std::int32_t handleSize,
+                     IList<TMouseHandleRec>* handles) {
+  FillBoxHandles(box, view, handleSize, 0, handles);
+}
+
 void BuildSelectionHandles(TContainer& container, const TViewInfo& view, IList<TMouseHandleRec>* handles) {
   handles->clear();
   if (container.getSelection()->getCount() == 0) return;
-  BuildBoxHandles(container.getCheckedSelectionBox(), view, HandleSize, handles);
+  FillBoxHandles(container.getCheckedSelectionBox(), view, HandleSize, HandleMinGap, handles);
 }
 
 }  // namespace quorix
